In the wait command's tests, `code_of_wait` says that what the wait printed is kept in `printed`, but when the wait ends with an error `printed` is not set. Timeouts and stops are the endings this helper is used for, so their output goes unchecked there, and one timeout test has to do its own capturing. Make the text written to standard output and standard error available after a wait that fails. Then check it for a timeout in script mode, a timeout with a 2 s limit, and a stop during the wait.

`code_of_wait` calls `printed = wait(parameters)` inside the callable it gives to `test_support::code_of`. The assignment happens only if `wait` returns. When `details::wait_for_a_job` throws, the exception passes through `run` and `wait` before there is a value to assign, so `printed` keeps whatever it held before, which is normally an empty string. The comment above `code_of_wait` promises the opposite. `run` in the fake service fixture collects the output in a local string, so that text is destroyed when the exception leaves.

This matters because 5428 and 5488 are thrown, so the output of a timeout or a stop cannot be checked through this helper. The effect is already visible in `the_timeout_is_shown_on_a_line_of_its_own_after_the_waiting_message`, which builds its own sinks, its own `pipe_channel_names` and a second `job_wait_environment` just to see two lines of text. A check of `printed` after an error would be worse than useless: expecting an empty string would pass whatever the command had written.

The fix is to let `wait` redirect the output itself, into strings that belong to the fixture. An `output_sink` built over a string appends to it as the command writes, so the text written before the exception stays in `printed` after the stack has unwound. I do the same for standard error with a new member, `reported`, because the timeout line goes there and not to standard output. Both strings are cleared at the start of each wait, since several tests wait more than once and would otherwise see the text of the earlier waits as well.

I consider two other ways. Changing `run` would affect every test built on that fixture, and its contract of returning the text is fine for handlers that succeed. Keeping `run` and redirecting a second time inside the handler would nest two `scoped_standard_output` objects, while that class is documented as one at a time. Calling `details::wait_for_a_job` directly from `wait` avoids both problems. The cost is that `wait` must supply the socket names, which are two short lambdas.

The first of those names is the caller's own socket. `run` uses the administrators' socket for it by default, so `own_socket` starts with that value and the existing callers of `wait` keep their recorded calls. The timeout test needs the users' socket, because it checks that the state is asked there. It can now set `own_socket` and go through `code_of_wait`, with its four checks kept: the code, the two texts and the first recorded call. Its separate environment had a sleep that did not advance the clock, but with a limit of 0 the shared clock serves as well, since it moves 1 ms at each reading.

Take job 21 always running with `-timeout:` 2. Under the present lines `code_of_wait` gives 5428 and `printed` is still empty, although the command has announced the wait. Under the new lines the code is the same, `printed` holds `[0x420104B8] 21|2` with its line end, and `reported` holds `[0x420104BA] 21` with its line end. For a stop set during the sleep and no limit, the code is 5488, `printed` holds `[0x420104B9] 21` with its line end, and `reported` is empty.

The script-mode timeout is the case where an empty result is the right one, and it becomes meaningful only once the capture works. The wait command is documented to print neither the waiting line nor the timeout line with `-script`, so both strings must be empty while 5428 still tells the outcome. The stop case pins down the opposite confusion: a stop must not be reported as a timeout.

I leave one case without a text check. When the stop event is already set before the wait begins, the documentation does not settle whether the waiting line comes out before the stop is noticed, so I would have to check that before expecting either. The code and the call count remain checked there. Successful waits still return their text from `wait`, so the tests that compare that result need no change.

@@ -43,19 +43,31 @@
                                                             if (on_sleep) on_sleep();
                                                         },
                                                         500ms};
-        return run([&](const parsed_parameters& p, const pipe_channel_names& n) { details::wait_for_a_job(p, n, environment); },
-                   parameters);
-    }
-
-    // The code the wait ends with, -1 when it returns; what it printed is kept in `printed`.
+        const pipe_channel_names names{[this] { return own_socket; },
+                                       [] { return std::wstring(client_test::administrators_socket); }};
+        // The sinks write to the fixture's strings, which keep the text when the wait throws.
+        printed.clear();
+        reported.clear();
+        output_sink sink(printed);
+        details::scoped_standard_output redirected(sink);
+        output_sink error_sink(reported);
+        details::scoped_standard_error redirected_errors(error_sink);
+        details::wait_for_a_job(parameters, names, environment);
+        return printed;
+    }
+
+    // The code the wait ends with, -1 when it returns; what it wrote until then is kept in
+    // `printed` (standard output) and `reported` (standard error).
     int code_of_wait(const parsed_parameters& parameters) {
-        return test_support::code_of([&] { printed = wait(parameters); });
+        return test_support::code_of([&] { wait(parameters); });
     }
 
     std::chrono::nanoseconds now{};
     int sleeps = 0;
     std::function<void()> on_sleep;
+    std::wstring own_socket = client_test::administrators_socket;
     std::string printed;
+    std::string reported;
 };
 
 TEST_F(wait_command, a_job_that_has_ended_is_asked_once) {
@@ -84,34 +96,25 @@
     EXPECT_EQ(code_of_wait(with({{L"-update_job_id:", L"21"}, {L"-timeout:", L"0"}}, true)), 5428);
     EXPECT_EQ(sleeps, 0);
     EXPECT_EQ(recorded().size(), 4u);
+    EXPECT_EQ(printed, "");
+    EXPECT_EQ(reported, "");
 
     // A limit of 2 s: the flag is set in the pass after 2 s have gone by.
     task_states[21] = {state::running};
     sleeps = 0;
     EXPECT_EQ(code_of_wait(with({{L"-update_job_id:", L"21"}, {L"-timeout:", L"2"}})), 5428);
     EXPECT_EQ(sleeps, 5);
+    EXPECT_EQ(printed, "[0x420104B8] 21|2\n");
+    EXPECT_EQ(reported, "[0x420104BA] 21\n");
 }
 
 TEST_F(wait_command, the_timeout_is_shown_on_a_line_of_its_own_after_the_waiting_message) {
     task_states[21] = {state::running};
-    std::string text;
-    std::string error_text;
-    {
-        output_sink sink(text);
-        details::scoped_standard_output redirected(sink);
-        output_sink error_sink(error_text);
-        details::scoped_standard_error redirected_errors(error_sink);
-        const pipe_channel_names names{[] { return std::wstring(client_test::users_socket); },
-                                       [] { return std::wstring(client_test::administrators_socket); }};
-        const details::job_wait_environment environment{[this] { return now += 1ms; }, [](auto) {}, 500ms};
-        EXPECT_EQ(test_support::code_of([&] {
-                      details::wait_for_a_job(with({{L"-update_job_id:", L"21"}, {L"-timeout:", L"0"}}), names, environment);
-                  }),
-                  5428);
-    }
+    own_socket = client_test::users_socket;
+    EXPECT_EQ(code_of_wait(with({{L"-update_job_id:", L"21"}, {L"-timeout:", L"0"}})), 5428);
     // The report of the timeout is an error's: on standard error, after the waiting line has ended.
-    EXPECT_EQ(text, "[0x420104B8] 21|0\n");
-    EXPECT_EQ(error_text, "[0x420104BA] 21\n");
+    EXPECT_EQ(printed, "[0x420104B8] 21|0\n");
+    EXPECT_EQ(reported, "[0x420104BA] 21\n");
     // The caller's own socket.
     EXPECT_EQ(recorded().front(), L"users get_task_state 21");
 }
@@ -180,6 +183,9 @@
     task_states[21] = {state::running};
     on_sleep = [] { sync_helpers::set_event(cli_stop_event()); };
     EXPECT_EQ(code_of_wait(with({{L"-update_job_id:", L"21"}})), 5488);
+    // A stop is not reported as a timeout.
+    EXPECT_EQ(printed, "[0x420104B9] 21\n");
+    EXPECT_EQ(reported, "");
     EXPECT_EQ(recorded().size(), 2u);
     // Already set: no call at all.
     EXPECT_EQ(code_of_wait(with({{L"-update_job_id:", L"21"}, {L"-timeout:", L"0"}})), 5488);
